The board tests leave display turning points unchecked: the page combo's leading space between nine and ten pages, and the waiting summary's text, colour and display style at the first waiting party. Pin these down, so a slip in what staff see fails a test.

Two things on the board change their look at a threshold, and the present checks sit away from both. For the page combo, they read a list of 100 pages and the first item of the list for 200 rows, "1 / 10"; both are past the point where the ideographic space in front is dropped. For the waiting summary, they compare 0 parties with 3, and they look at `text` and `colour` but not at `displayStyle`, which the main window probably uses as well. `WaitingSummary` documents that value as 0 when nobody waits and 3 when someone does.

Such gaps let plausible slips through. If `waitingSummary` switched its colour only from two parties on, the checks for 0 and 3 would still pass, while one waiting party would show in the blue `QColor(23, 67, 155)`. With the new checks, `waitingSummary(1)` has to give "대기: 1건", `QColor(128, 0, 0)` and style 3. Likewise, if the combo dropped its space at nine pages, the checks for 200 rows and 100 pages would not notice. The new ones ask 180 rows for nine items from "1 / 9" to "9 / 9", each with the space in front, and 181 rows for ten items from "1 / 10" to "10 / 10", none with it.

I take 180 and 181 because a page holds 20 store rows, so one extra party is what brings the tenth page. That also pins the rounding up: a tenth page with a single party on it must still be listed, which 200 rows, being ten full pages, cannot show. I go through every item of both lists and not just the first, since the space depends on the length of each text and all items of a list should line up. The size is asserted before each loop, so a list that is too short stops the test before an index runs past its end.

I keep the additions inside the existing tests, because they concern the same functions and the combo case can reuse `space`. Another large count would only repeat the far side of the threshold, so I leave that out. I also leave out summaries of a thousand parties or more, because the documented behaviour does not say whether that text groups its digits. The program itself needs no change: the expected values follow from the documented rules for the combo items and the display style, and from the existing checks for the summary's text and colour.

@@ -411,6 +411,16 @@
     EXPECT_EQ(hundred.first(), QStringLiteral("1 / 100"));
     EXPECT_EQ(hundred.last(), QStringLiteral("100 / 100"));
     EXPECT_EQ(pageComboItems(200).first(), QStringLiteral("1 / 10"));
+    // Nine full pages still have the space before every item; one party more makes a tenth
+    // page, and no item has it.
+    const QStringList nine = pageComboItems(180);
+    ASSERT_EQ(nine.size(), 9);
+    for (int page = 1; page <= 9; ++page)
+        EXPECT_EQ(nine[page - 1], space + QStringLiteral("%1 / 9").arg(page));
+    const QStringList ten = pageComboItems(181);
+    ASSERT_EQ(ten.size(), 10);
+    for (int page = 1; page <= 10; ++page)
+        EXPECT_EQ(ten[page - 1], QStringLiteral("%1 / 10").arg(page));
 }
 
 TEST(PageComboTest, KeepsThePageWhileItExists)
@@ -438,6 +448,12 @@
     EXPECT_EQ(waitingSummary(0).colour, QColor(23, 67, 155));
     EXPECT_EQ(waitingSummary(3).text, QStringLiteral("대기: 3건"));
     EXPECT_EQ(waitingSummary(3).colour, QColor(128, 0, 0));
+    // The first party already turns the summary, and the display style turns with the colour.
+    EXPECT_EQ(waitingSummary(1).text, QStringLiteral("대기: 1건"));
+    EXPECT_EQ(waitingSummary(1).colour, QColor(128, 0, 0));
+    EXPECT_EQ(waitingSummary(0).displayStyle, 0);
+    EXPECT_EQ(waitingSummary(1).displayStyle, 3);
+    EXPECT_EQ(waitingSummary(3).displayStyle, 3);
     EXPECT_EQ(countTileColour(true), QColor(255, 0, 0));
     EXPECT_EQ(countTileColour(false), QColor(153, 153, 240));
 }
